A windowed run of keyhole can fail to do what its command line asked and still exit with 0. A launch error or an unsaved --screenshot picture is only printed, and a run that ends before the picture is taken leaves none. --reset-progress is worse: if the old files cannot be deleted, the game starts with them and says nothing.

Scripts need a truthful exit code. The window should stay open after a launch error or an unsaved picture, but the exit code should then be non-zero, with the picture codes headless runs already use. A failed reset should stop the run with a message and code 1.

The exit code of this program matters because walkthroughs, screenshots and the start-up benchmark are all things a script starts. Headless runs already treat it that way: a launch error returns 1, an unsaved picture returns 1 without a replay and 2 after one, and a replay otherwise returns its own code. A windowed run is different. Once it reaches `window.run()`, the next statement is `return 0`, whatever has gone wrong by then.

Two failures can be lost on that path. The first is `host.launchError()`, which is printed when there is a window, after which the game continues. Continuing is deliberate and I want to keep it, since the player gets a window instead of a vanished process. The second is the picture, which the `wantsQuit` hook saves. On failure the hook prints the text and sets nothing that `main` could read later.

The third failure is silent in both modes. `resetProgress()` passes one `std::error_code` to both `remove()` calls and then drops it. Its comment gives the reason: a first run with nothing to delete must not count as a failure. However, the overload of `std::filesystem::remove` that takes an error code already returns false with a clear code when the file does not exist. Dropping the error is therefore not needed for that case, and it hides the real ones, such as a directory without write permission.

For the reset I make the function return an error text that is empty on success, the same shape `screenshot()` already has. Each file gets its own `std::error_code`, because `remove()` clears the code on success and a shared one would let a successful second call wipe out the first failure. Both files are still attempted when the first fails, as they are now, and the first error is the one returned.

A failed reset ends the run, with or without a window. I considered printing it and playing on, as with a launch error, but the two cases differ. After a launch error there is nothing better to offer. After a failed reset, playing on means using exactly the progress the user asked to be rid of, and probably writing more into it. The check sits before the window and the host are made, so stopping there costs nothing.

Here is an example for the reset. Take `--reset-progress` with a data directory whose files cannot be deleted. Under the present lines both `remove()` calls set `ec`, nobody reads it, and the game starts with the old file. Under the new lines the run ends with code 1 and a message that names the progress file and gives the system's reason. With an empty data directory, neither call reports an error and the game starts as before.

For the picture, the same request is handled in three places: after a replay, after the single headless frame, and in the window hook. Each has its own check for an empty file name and its own idea of what a failure does. I could set an extra integer in the hook and leave the rest, but then the rule of 2 after a replay and 1 otherwise would have to be written a third time. A small class, `RequestedScreenshot`, holds the file name, that rule, whether the picture is still owed, and the failure if there was one.

Its `save()` does nothing unless the picture is still pending, and it clears `pending_` before saving. That keeps the property the hook has today: it is polled repeatedly, but a failed save is reported once and not tried again. `exitCode()` takes the code the run would otherwise end with and returns the picture's failure code instead if there is one. This matches the present headless replay, where an unsaved picture gives 2 even when the replay itself returned 1.

As an example, take `--screenshot missing/shot.png` in a window, where the directory does not exist and the save returns an error text. Today the text is printed, the player closes the window and the process returns 0. With the new lines the text is printed at the same moment, the window stays open, and the process returns 1. If the same command also has a `--replay` that passes, the game carries on in the window and the process finally returns 2, as the headless form of that command does.

There is one more way to lose the picture. In a window, unless a replay has failed, it is saved only from `wantsQuit`, which the frame loop polls after each frame, and a quit requested before `run()` makes `run()` return at once. A run that ends before the first poll therefore exits without a picture and without a word. I call `save()` once more after `window.run()`. When the hook has already done the work this call does nothing, and otherwise it saves the scene as it stands, which needs no window because `screenshot()` takes only the scene and a file name.

The launch error becomes a `launchCode` that starts at 0. In headless mode it is returned immediately, so that path still gives 1. With a window it is carried to the end and passed to `shot.exitCode()`. I record it when the host is made instead of asking `host.launchError()` after the loop, because the host can relaunch during a session and the text might then describe a different launch. If the picture fails as well, its code takes precedence, which matters only after a replay, where it is 2 instead of 1.

The replay branch keeps its structure. A replay that fails in a window still saves the picture, if one was asked for, and returns without entering the loop. A replay that passes in a window still falls through to normal play. The replay's result can now be local to that branch, because no later code needs it and the final return has its own source. The comment there about the screenshot giving 2 stays true, since the constructor picks 2 whenever `cl.replay` is set.

Tests should pin the codes per mode. With SDL's dummy video driver, a windowed run with `--quit-after-first-frame` and an unwritable picture path should return 1, and 2 with a passing replay. The same run with a writable path should return 0 and leave the file. Broken content should give 1 in a window as well as headless. The headless combinations should return what they return now.

For the reset, a portable test can put a non-empty directory where the progress file belongs, because `remove()` refuses to delete one. The run should return 1 and the message should name that path. A second case should start with an empty data directory and expect success, since that is the case the old comment was protecting. The one behaviour a user could find surprising is that a failed reset no longer starts the game, and the printed reason tells them what to fix.

@@ -30,13 +30,20 @@
   return code;
 }
 
-// Removes the progress file and the ".bak" beside it. Errors go into ec and are dropped, so a
-// first run with nothing to delete is no failure.
-void resetProgress(const std::filesystem::path& dataDir) {
-  std::error_code ec;
-  std::filesystem::path file = kh::ProgressStore::fileIn(dataDir);
-  std::filesystem::remove(file, ec);
-  std::filesystem::remove(file.string() + ".bak", ec);
+// Removes the progress file and the ".bak" beside it. Returns the error text, empty on success.
+// remove() reports no error for a missing file, so a first run with nothing to delete is no
+// failure.
+std::string resetProgress(const std::filesystem::path& dataDir) {
+  const std::filesystem::path file = kh::ProgressStore::fileIn(dataDir);
+  const std::filesystem::path backup = file.string() + ".bak";
+  std::string error;
+  // Both are tried even when the first fails; the first error is the one returned.
+  for (const std::filesystem::path* old : {&file, &backup}) {
+    std::error_code ec;
+    std::filesystem::remove(*old, ec);
+    if (ec && error.empty()) error = "could not remove " + old->string() + ": " + ec.message();
+  }
+  return error;
 }
 
 // The start-up benchmark's line (bench/startup/run.py reads the steady clock's reading).
@@ -54,6 +61,33 @@
 // replay and the code below save pictures the same way.
 std::string screenshot(kh::Scene& scene, const std::string& file) { return kh::saveScreenshot(scene, file); }
 
+// The picture that --screenshot asks for, headless or in a window. It is saved at most once; a
+// failure is printed and kept for the exit code.
+class RequestedScreenshot {
+ public:
+  // A picture that cannot be saved gives 2 when there was a replay and 1 otherwise.
+  explicit RequestedScreenshot(const kh::CommandLine& cl)
+      : file_(cl.screenshot), failureCode_(cl.replay.empty() ? 1 : 2), pending_(!cl.screenshot.empty()) {}
+
+  // The first call saves the scene as it stands; later calls do nothing, nor does any call when
+  // no picture was asked for.
+  void save(kh::Scene& scene) {
+    if (!pending_) return;
+    // Cleared before saving, so a failed save is reported once and not tried again.
+    pending_ = false;
+    if (std::string e = screenshot(scene, file_); !e.empty()) failure_ = fail(e, failureCode_);
+  }
+
+  // The exit code of a run that would end with `code` if the picture had no say.
+  int exitCode(int code) const { return failure_ != 0 ? failure_ : code; }
+
+ private:
+  std::string file_;
+  int failureCode_;
+  bool pending_;     // asked for and not tried yet
+  int failure_ = 0;  // failureCode_ once a save has failed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +111,10 @@
 
   std::filesystem::path dataDir = cl.dataDir.empty() ? kh::ProgressStore::defaultDataDir() : std::filesystem::path(cl.dataDir);
   // Done before the host is made, so the game starts without the old file.
-  if (cl.resetProgress) resetProgress(dataDir);
+  // When it fails the run ends here: playing on would use the progress the player wanted gone.
+  if (cl.resetProgress) {
+    if (std::string e = resetProgress(dataDir); !e.empty()) return fail(e, 1);
+  }
 
   kh::GameHost::Options options;
   options.dataDir = dataDir;
@@ -115,48 +152,40 @@
   }
 
   kh::GameHost host(options);
-  // Without a window a launch error ends the run; with one it is printed and the game goes on.
+  // Without a window a launch error ends the run; with one it is printed and the game goes on, and
+  // the code is kept for when the window closes.
+  int launchCode = 0;
   if (!host.launchError().empty()) {
-    if (cl.headless) return fail(host.launchError(), 1);
-    std::fprintf(stderr, "keyhole: %s\n", host.launchError().c_str());
+    launchCode = fail(host.launchError(), 1);
+    if (cl.headless) return launchCode;
   }
   if (cl.level > 0) host.startLevel(cl.level);
 
-  int code = 0;
+  RequestedScreenshot shot(cl);
   if (!cl.replay.empty()) {
     kh::WalkthroughRunner runner(host, std::cout);
     runner.setScreenshotter(screenshot);
-    code = runner.runFile(cl.replay);
+    const int code = runner.runFile(cl.replay);
     // A replay that passed in a window falls through to the normal loop, so the player can carry
     // on from where the script ended. Otherwise its code becomes the exit code, unless the
     // screenshot cannot be saved, which gives 2.
     if (cl.headless || code != 0) {
-      if (!cl.screenshot.empty()) {
-        if (std::string e = screenshot(host.scene(), cl.screenshot); !e.empty()) return fail(e, 2);
-      }
-      return code;
+      shot.save(host.scene());
+      return shot.exitCode(code);
     }
   } else if (cl.headless) {
     // One frame is run so that there is something to show in the screenshot.
     host.frame();
-    if (!cl.screenshot.empty()) {
-      if (std::string e = screenshot(host.scene(), cl.screenshot); !e.empty()) return fail(e, 1);
-    }
-    return 0;
-  }
-
-  // True from the start when no screenshot was asked for, so the hook below has nothing to save.
-  bool shotTaken = cl.screenshot.empty();
+    shot.save(host.scene());
+    return shot.exitCode(0);
+  }
+
   bool firstFrameLogged = false;
   kh::WindowHooks hooks;
   hooks.beforeFrame = [&](double dt) { host.ads().update(dt); };
   hooks.secondsToNextWake = [&] { return host.ads().secondsToNextEvent(); };
   hooks.wantsQuit = [&] {
-    if (!shotTaken) {
-      // Set before saving, so a failed save is reported once and not tried again.
-      shotTaken = true;
-      if (std::string e = screenshot(host.scene(), cl.screenshot); !e.empty()) std::fprintf(stderr, "keyhole: %s\n", e.c_str());
-    }
+    shot.save(host.scene());  // polled after each frame, so this saves the first one
     return host.quitRequested();
   };
   // Lives outside the hook because its plan is carried from one idle call to the next, each doing
@@ -179,5 +208,7 @@
   };
   // The hooks hold references to main's locals, all of which outlive this call.
   window.run(host.scene(), hooks);
-  return 0;
-}
+  // A run that ended before wantsQuit was first polled still owes its picture.
+  shot.save(host.scene());
+  return shot.exitCode(launchCode);
+}
